NameMatches turns the whole typed pattern into a heap-allocated list of positions before it looks at the first byte of the name. A file lookup tests the same pattern against entry after entry, so that list is built and thrown away again for names that already differ in their first character. Matching should read the pattern only as far as the comparison needs and allocate nothing for it. The length of the "{$XX}" form should also be stated once for both reading and writing. Which names a pattern matches, and how names are shown, must stay exactly the same.

NameMatches starts by calling ParsePattern, which walks the complete pattern and pushes one PatternChar per position into a std::vector. Only then does the comparison loop start, and that loop can return at its first position. The work before the loop therefore depends on the length of the pattern, even when a single byte of the name would settle the answer.

This matters because of how the function is used. The image file code tests a pattern against an entry and returns the entry on success, probably inside a loop over the directory. Most entries in such a search do not match, and most of those probably differ early. Each of them still pays for a vector that grows by push_back and is freed on return.

Take the pattern "DEMO*" and a stored name "GAME". Today ParsePattern produces five elements: four of kind Letter and one of kind Rest. The loop then compares the letter D with the first name byte, finds G, and returns false, so four of the five elements are never read. With the pattern cut one position at a time, TakePatternChar produces the Letter D, the same comparison fails, and the function returns with "EMO*" unread and no allocation made.

Nothing in the comparison needs the list. The loop goes forward once, never looks back, and never asks how many positions there are. A std::string_view that shrinks from the front carries all the state that is needed, and NameMatches already receives its pattern as a view by value. I can consume that parameter directly, and the caller's own view is not affected.

One alternative is to keep ParsePattern and have the caller parse once and reuse the result. That would put a parsed pattern type into the public interface and change the way other code calls NameMatches, which is too much for a list that has no reason to exist. Another is a fixed array in place of the vector, but a pattern may be longer than any name, so the array would need a rule for overflow. Reading on demand avoids both questions.

The escape is the only position that is longer than one character. The present branch checks it with sums on the index i, calls HexDigit twice for the test and twice more for the value, and then advances i by 4 because the loop adds the last 1. I prefer a separate function, LeadingEscape, which looks at the front of a view and returns a std::optional byte. The header for std::optional is already included. TakePatternChar can then drop exactly kEscapeLength characters, with no split between the branch and the loop header.

The bound has to stay the same. The present condition is i + 4 < pattern.size(), which means that at least five characters remain from i onwards. The new test rejects a view whose size is below kEscapeLength, which is 5, so an escape at the very end of the pattern is still accepted. For "{$C1}B" the first call gives the byte 12 * 16 + 1 = 193 and leaves "B", and the second call gives the Letter B. These are the same two positions that ParsePattern pushes now.

An incomplete escape must also keep its present meaning. For "{$C" only three characters remain, so LeadingEscape returns nothing, and the brace falls through to the last return as a plain byte of value 0x7B. The "$" and the "C" follow as a Byte and a Letter. The same happens with "{$G1}", because HexDigit gives -1 for G. Testing for the escape before "*" and "?" instead of after them makes no difference, since an escape can only start with a brace.

The order of the tests inside the matching loop stays as it is. A Rest position returns true before the length is checked, so "AB*" still matches the name "AB", and text after the star is still ignored; now it is not even read. When the pattern runs out, the final comparison of i with length decides, so an empty pattern still matches only a name of length 0. Parsing has no side effects and cannot report an error, so delaying it cannot change a result.

Reading on demand also limits the work by the name instead of the pattern. Each pass that does not return advances i by one, and once i reaches length the next position returns either true for a star or false. At most length + 1 positions are therefore cut, however long the pattern is. Termination is simple too, because each call of TakePatternChar removes at least one character from a view that the loop has just found not to be empty.

ReadableName writes the same escape form with snprintf into a buffer of 8 characters, a number that has no visible link to the five characters that the pattern side expects. Since the pattern reader now needs that length as a name, I size the buffer as kEscapeLength + 1, where the extra character holds the terminating zero. The argument c is a std::uint8_t, so "%02X" always gives two digits and the text always fits. The format string is untouched, so the output is the same. The comment at the top of the file describes ParsePattern and has to describe the new flow instead, and the include of the vector header goes with its last use here.

Existing checks already cover most of what could go wrong: a readable name must match its own entry, shifted letters must match "demo", and "{$44}EMO" must not match a name that starts with 0xC4. For this change I would want a test to pin down the boundaries of the cutting: an escape as the last five characters of a pattern, an escape that breaks off one character early, two escapes in a row, and a star directly after an escape. A pattern longer than 16 positions against a full name of 16 bytes is worth a case as well, because it exercises the return at the end of the name while pattern text is still left.

@@ -2,19 +2,22 @@
  * Turns stored PETSCII names into plain ASCII text and compares them with typed patterns.
  * SetEntryName fills an entry with the raw bytes, the length and the readable text; NameMatches
  * reads the bytes and the length, not the text. Both directions share LetterOf, so a byte shown as
- * a letter is also matched by that letter. ParsePattern cuts a pattern into positions, which
- * NameMatches walks alongside the name.
+ * a letter is also matched by that letter. NameMatches walks the pattern alongside the name:
+ * TakePatternChar cuts off one position at a time, so nothing is read past the first position that
+ * settles the answer, and no parsed copy of the pattern is built.
  */
 #include "images/petscii_name.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace korpel::images {
 
 namespace {
+
+// The length of an escape, "{$XX}", as ReadableName writes it and a pattern may hold it.
+constexpr std::size_t kEscapeLength = 5;
 
 bool ShownAsItself(std::uint8_t c) { return (c >= 0x20 && c <= 0x5B) || c == 0x5D; }
 
@@ -34,37 +37,37 @@
     return -1;
 }
 
+// The byte of the escape that `text` starts with, or nothing when it starts with no full escape:
+// "{$C1}" gives 12 * 16 + 1 = 193.
+std::optional<std::uint8_t> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    if (text[0] != '{' || text[1] != '$' || text[4] != '}') return std::nullopt;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // One position of a typed pattern.
 struct PatternChar {
     enum Kind { Byte, Letter, AnyOne, Rest } kind;
     std::uint8_t byte = 0;
 };
 
-std::vector<PatternChar> ParsePattern(std::string_view pattern) {
-    std::vector<PatternChar> out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '*') {
-            out.push_back({PatternChar::Rest});
-        } else if (c == '?') {
-            out.push_back({PatternChar::AnyOne});
-        } else if (c == '{' && i + 4 < pattern.size() && pattern[i + 1] == '$' && pattern[i + 4] == '}' &&
-                   HexDigit(pattern[i + 2]) >= 0 && HexDigit(pattern[i + 3]) >= 0) {
-            // An escape has five characters, so i moves on by 4 here and by 1 in the loop: "{$C1}"
-            // gives 12 * 16 + 1 = 193. A brace that starts no full escape becomes a plain byte in
-            // the last branch.
-            out.push_back({PatternChar::Byte,
-                           static_cast<std::uint8_t>(HexDigit(pattern[i + 2]) * 16 + HexDigit(pattern[i + 3]))});
-            i += 4;
-        } else if (c >= 'a' && c <= 'z') {
-            out.push_back({PatternChar::Letter, static_cast<std::uint8_t>(c - 'a' + 'A')});
-        } else if (c >= 'A' && c <= 'Z') {
-            out.push_back({PatternChar::Letter, static_cast<std::uint8_t>(c)});
-        } else {
-            out.push_back({PatternChar::Byte, static_cast<std::uint8_t>(c)});
-        }
+// Cuts the first position off `pattern`, which must not be empty.
+PatternChar TakePatternChar(std::string_view& pattern) {
+    if (const std::optional<std::uint8_t> byte = LeadingEscape(pattern)) {
+        pattern.remove_prefix(kEscapeLength);
+        return {PatternChar::Byte, *byte};
     }
-    return out;
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '*') return {PatternChar::Rest};
+    if (c == '?') return {PatternChar::AnyOne};
+    if (c >= 'a' && c <= 'z') return {PatternChar::Letter, static_cast<std::uint8_t>(c - 'a' + 'A')};
+    if (c >= 'A' && c <= 'Z') return {PatternChar::Letter, static_cast<std::uint8_t>(c)};
+    // A brace that starts no full escape is a plain byte too.
+    return {PatternChar::Byte, static_cast<std::uint8_t>(c)};
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
         } else if (ShownAsItself(c)) {
             out += static_cast<char>(c);
         } else {
-            char escaped[8];
+            char escaped[kEscapeLength + 1];  // and the terminating zero
             std::snprintf(escaped, sizeof escaped, "{$%02X}", c);
             out += escaped;
         }
@@ -94,10 +97,10 @@
 }
 
 bool NameMatches(std::string_view pattern, const DirectoryEntry& entry) {
-    const std::vector<PatternChar> parsed = ParsePattern(pattern);
     const int length = entry.nameLength;
     int i = 0;
-    for (const PatternChar& p : parsed) {
+    while (!pattern.empty()) {
+        const PatternChar p = TakePatternChar(pattern);
         // Returns before the length tests, so "AB*" also matches the name "AB", and whatever
         // follows the star is ignored.
         if (p.kind == PatternChar::Rest) return true;
